In the association code, the DCMTK calls in the C-ECHO, C-GET, TLS set-up and open steps put their result into an OFCondition variable that the next call overwrites. A reader has to trace which call a check belongs to, and a forgotten check would silently lose a failure. Three data sets that nobody reads are also freed by hand between the call and its check. We want each result tied to its own check, and those unread data sets freed without a manual delete. Error codes, messages and the order of calls must stay as they are.

The awkward idiom here is the long-lived `OFCondition cond`. In `echo` it first holds the result of `sendDIMSEMessage` and is then assigned again from `receiveDIMSECommand`. In `handleCGETSession` the same variable takes the results of four calls in the loop body: the command, the identifier data set, the received file and the C-STORE response. `configureTls` and `open` do the same with their own `cond`.

Nothing is wrong with the results today, because a check follows the calls before the variable is reused. The weakness is that only the order of the lines guarantees this. If somebody inserts a call between an assignment and its check, the first failure is overwritten and the compiler has nothing to say, since the variable is still read afterwards.

The second half of the idiom is the raw `DcmDataset *`. `receiveDIMSECommand` and `receiveDIMSEDataset` hand a data set back through a pointer argument, and in three places the code declares a null pointer, passes its address, deletes the result and only then tests `cond`. The delete has to stand between the call and the check, because a return placed before it would leak. That is also why these three calls cannot simply move into the check as they are.

C++17's `if` with an initialiser fits the first problem. `if (const OFCondition cond = call(); cond.bad()) return cond;` declares the condition, tests it and ends its scope in one statement. The name `cond` can stay, because each one now exists only inside its own `if`. It is also const, so a later call cannot write into it. The callers and headers around this code already rely on C++17 or later features such as coroutine tasks, so the language level is not a concern.

For the unread data sets I want a very small owner, `DiscardedDataset`, in an unnamed namespace. It holds one pointer that starts as null, gives out its address through `out()`, and deletes the pointer in its destructor. Copying is deleted, because two copies would free the same data set twice. It belongs in this source file and not in the header, since only these calls need it.

The owner is meant to be used as a temporary inside the call, as in `receiveDIMSECommand(&presId, &message, DiscardedDataset().out())`. A temporary lives until the end of the full expression, which here is the initialiser of `cond`. The address is therefore valid for the whole call, and the data set is freed before `cond.bad()` is evaluated. That is the same moment as the present `delete`, so in the C-GET loop a status detail does not stay in memory while a file is being received.

I considered a `std::unique_ptr` for each data set, as the response object in the C-GET loop probably already uses one. It has no way to hand out the address of its pointer before C++23's `std::out_ptr`, so each place would still need a raw pointer, a call and a transfer of ownership. That is no shorter than what stands there now, and there would still be a gap between the call and the point where ownership begins. I also considered passing a null pointer to refuse the data set, but that would depend on how DCMTK treats it, and I do not want to change what the library is asked to do.

In `configureTls` the helper lambda `fail` always throws, so each caller has to test the condition before calling it. I turn it into `check`, which takes the condition first and the description second, the same order in which `checkCondition` takes its condition and step. It throws only when the condition is bad. The code stays "tls-error" and the text is still built from "TLS: %1: %2". The lambda also needs no captures, as it uses nothing but its arguments.

Take a key file at /etc/pacs/key.pem that DCMTK cannot load. Today `setPrivateKeyFile` returns a bad condition, the `if` sees it, and `fail` throws "TLS: cannot read the key file /etc/pacs/key.pem: " followed by DCMTK's text. With `check` the same condition and the same description arrive as arguments, and the same message is thrown before `setCertificateFile` is called. The one difference is that the description is now also built when the file loads, which is a single short string per file during connection set-up and does not matter.

The cipher suite step deserves care, because there the reuse of `cond` carries logic: `activateCipherSuites` runs only when `setTLSProfile` was good, and either failure is reported as "cipher suites". Two consecutive `check` calls keep this. If the profile is refused, the first one throws "TLS: cipher suites: " plus the profile's text, and activation is not reached. If the profile is accepted and activation fails, the second one throws with the activation's text. The existing comment about both failures therefore remains true.

The steps that already go through `checkCondition` get the call as its first argument: adding a presentation context, setting up the network, and handing a transport layer to the SCU. The local `step` in `configureTls` has a single use at the far end of the function, so the text "TLS set-up" moves to the call that needs it. In `addContext` the counter must still rise only after the check has passed, and it does, because `++_contexts` stays behind it.

`open` keeps one named condition on purpose. The comment after `negotiateAssociation` says that `_refused` is set before `checkCondition` can throw, so that result is needed more than once. It becomes a const `cond` declared at that point, which shows that the value belongs to the negotiation and not to the network set-up before it.

The branch for a received C-STORE has one more duty: when `handleSTORERequestFile` fails, the partly written file must be removed before the condition is returned. The body of the `if` keeps both statements in that order, and the new `cond` is still in scope there. If the peer drops the connection halfway through an instance, the present code removes the file and returns the bad condition, and the new code does the same. On success the file is handled as before, and `sendSTOREResponse` then gets its own condition.

Callers should notice nothing: they add contexts, open the association and receive a `PluginError` with the same codes and texts. A test worth having would pin the TLS messages, with a missing key file and a missing CA file each giving "tls-error" and naming the path. A second one could run a C-GET against a peer that aborts during a C-STORE and check that no partial file remains in the store folder. Running both under a leak checker, with a peer that sends a status detail, would also cover the data sets that are now freed by the temporary.

@@ -32,6 +32,24 @@
 #include <mutex>
 
 namespace dcmtk_plugin {
+
+namespace {
+
+// Takes a data set that DCMTK hands back through a pointer argument and that nobody reads. Used as
+// a temporary inside the call, it frees the data set as soon as the call's result is stored.
+class DiscardedDataset {
+public:
+    DiscardedDataset() = default;
+    ~DiscardedDataset() { delete _dataset; }
+    DiscardedDataset(const DiscardedDataset &) = delete;
+    DiscardedDataset &operator=(const DiscardedDataset &) = delete;
+    DcmDataset **out() { return &_dataset; }
+
+private:
+    DcmDataset *_dataset = nullptr;
+};
+
+}  // namespace
 
 QString Peer::describe() const
 {
@@ -137,17 +155,14 @@
     rq.MessageID = ++_ownMessageId;
     OFStandard::strlcpy(rq.AffectedSOPClassUID, UID_VerificationSOPClass, sizeof rq.AffectedSOPClassUID);
     rq.DataSetType = DIMSE_DATASET_NULL;
-    OFCondition cond = sendDIMSEMessage(presId, &request, nullptr);
-    if (cond.bad()) return cond;
+    if (const OFCondition cond = sendDIMSEMessage(presId, &request, nullptr); cond.bad()) return cond;
     T_DIMSE_Message response;
     std::memset(&response, 0, sizeof response);
     T_ASC_PresentationContextID responsePresId = 0;
-    DcmDataset *statusDetail = nullptr;
-    cond = receiveDIMSECommand(&responsePresId, &response, &statusDetail);
-    // The status detail is not used; it is freed at once, and deleting a null pointer does
-    // nothing.
-    delete statusDetail;
-    if (cond.bad()) return cond;
+    // The status detail is not used; it is freed before the condition is checked.
+    if (const OFCondition cond = receiveDIMSECommand(&responsePresId, &response, DiscardedDataset().out());
+        cond.bad())
+        return cond;
     // Both the command and the message id must match, so a response to some other request becomes
     // error 0x1001, not a status.
     if (response.CommandField != DIMSE_C_ECHO_RSP || response.msg.CEchoRSP.MessageIDBeingRespondedTo != rq.MessageID)
@@ -165,10 +180,8 @@
         T_DIMSE_Message message;
         std::memset(&message, 0, sizeof message);
         T_ASC_PresentationContextID presId = 0;
-        DcmDataset *statusDetail = nullptr;
-        OFCondition cond = receiveDIMSECommand(&presId, &message, &statusDetail);
-        delete statusDetail;
-        if (cond.bad()) return cond;
+        if (const OFCondition cond = receiveDIMSECommand(&presId, &message, DiscardedDataset().out()); cond.bad())
+            return cond;
         if (message.CommandField == DIMSE_C_GET_RSP) {
             const T_DIMSE_C_GetRSP &rsp = message.msg.CGetRSP;
             // Held in a unique_ptr so it is freed if the data set read below fails. After
@@ -183,10 +196,8 @@
             response->m_numberOfWarningSubops = rsp.NumberOfWarningSubOperations;
             if (rsp.DataSetType != DIMSE_DATASET_NULL) {
                 // The failed instances' list: read off the wire, not kept.
-                DcmDataset *identifier = nullptr;
-                cond = receiveDIMSEDataset(&presId, &identifier);
-                delete identifier;
-                if (cond.bad()) return cond;
+                if (const OFCondition cond = receiveDIMSEDataset(&presId, DiscardedDataset().out()); cond.bad())
+                    return cond;
             }
             // Pending statuses mean more responses follow; any other status is the final one and
             // ends the loop after it is recorded.
@@ -197,8 +208,9 @@
             T_DIMSE_C_StoreRQ &request = message.msg.CStoreRQ;
             // The data set is written to a file under storeFolder before anything parses it.
             const QString file = incomingPath(storeFolder);
-            cond = handleSTORERequestFile(&presId, OFString(QFile::encodeName(file).constData()), &request);
-            if (cond.bad()) {
+            if (const OFCondition cond =
+                    handleSTORERequestFile(&presId, OFString(QFile::encodeName(file).constData()), &request);
+                cond.bad()) {
                 // A partly written file is removed before the error is returned.
                 QFile::remove(file);
                 return cond;
@@ -209,8 +221,7 @@
             // The file is removed once the handler returns, so the handler must take what it needs
             // from the file before returning.
             QFile::remove(file);
-            cond = sendSTOREResponse(presId, status, request);
-            if (cond.bad()) return cond;
+            if (const OFCondition cond = sendSTOREResponse(presId, status, request); cond.bad()) return cond;
         } else {
             // Any other command ends the session with error 0x1000.
             return makeOFCondition(OFM_dcmnet, 0x1000, OF_error, "Unexpected message in a C-GET exchange");
@@ -311,15 +322,14 @@
     OFList<OFString> syntaxes;
     // Transfer syntax UIDs are plain ASCII, so Latin-1 keeps them unchanged.
     for (const QString &ts : transferSyntaxes) syntaxes.push_back(OFString(ts.toLatin1().constData()));
-    const OFCondition cond = _scu->addPresentationContext(sopClass, syntaxes, role);
-    checkCondition(cond, QStringLiteral("Setting up the association"), _peer);
+    checkCondition(_scu->addPresentationContext(sopClass, syntaxes, role),
+                   QStringLiteral("Setting up the association"), _peer);
     ++_contexts;
 }
 
 void Association::configureTls()
 {
 #ifdef WITH_OPENSSL
-    const QString step = QStringLiteral("TLS set-up");
     // NET_REQUESTOR sets the layer up for the side that opens the connection.
     _tlsLayer = std::make_unique<TlsTransportLayer>(NET_REQUESTOR, nullptr, OFFalse);
     DcmTLSTransportLayer &layer = *_tlsLayer;
@@ -327,9 +337,11 @@
     if (!layer) throw PluginError(QStringLiteral("tls-error"), QStringLiteral("TLS could not be initialised"));
     // Never ask for a key password on the console.
     layer.setPrivateKeyPasswd("");
-    const auto fail = [&](const QString &what, const OFCondition &cond) {
-        throw PluginError(QStringLiteral("tls-error"),
-                          QStringLiteral("TLS: %1: %2").arg(what, QString::fromLocal8Bit(cond.text())));
+    // Like checkCondition, but the message names the setting at fault and not the peer.
+    const auto check = [](const OFCondition &cond, const QString &what) {
+        if (cond.bad())
+            throw PluginError(QStringLiteral("tls-error"),
+                              QStringLiteral("TLS: %1: %2").arg(what, QString::fromLocal8Bit(cond.text())));
     };
     if (!_tls.certFile.isEmpty() || !_tls.keyFile.isEmpty()) {
         // A client certificate needs both files; giving only one is an error, not a silent
@@ -337,10 +349,10 @@
         if (_tls.certFile.isEmpty() || _tls.keyFile.isEmpty())
             throw PluginError(QStringLiteral("tls-error"),
                               QStringLiteral("TLS: a client certificate needs both its certificate and key files"));
-        OFCondition cond = layer.setPrivateKeyFile(QFile::encodeName(_tls.keyFile).constData(), DCF_Filetype_PEM);
-        if (cond.bad()) fail(QStringLiteral("cannot read the key file ") + _tls.keyFile, cond);
-        cond = layer.setCertificateFile(QFile::encodeName(_tls.certFile).constData(), DCF_Filetype_PEM);
-        if (cond.bad()) fail(QStringLiteral("cannot read the certificate file ") + _tls.certFile, cond);
+        check(layer.setPrivateKeyFile(QFile::encodeName(_tls.keyFile).constData(), DCF_Filetype_PEM),
+              QStringLiteral("cannot read the key file ") + _tls.keyFile);
+        check(layer.setCertificateFile(QFile::encodeName(_tls.certFile).constData(), DCF_Filetype_PEM),
+              QStringLiteral("cannot read the certificate file ") + _tls.certFile);
         // The key and certificate are compared only after both have loaded.
         if (!layer.checkPrivateKeyMatchesCertificate())
             throw PluginError(QStringLiteral("tls-error"),
@@ -350,17 +362,15 @@
     // A given CA file is added to the trusted certificates; without one, OpenSSL's default system
     // paths are loaded.
     if (!_tls.caFile.isEmpty()) {
-        const OFCondition cond =
-            layer.addTrustedCertificateFile(QFile::encodeName(_tls.caFile).constData(), DCF_Filetype_PEM);
-        if (cond.bad()) fail(QStringLiteral("cannot read the CA file ") + _tls.caFile, cond);
+        check(layer.addTrustedCertificateFile(QFile::encodeName(_tls.caFile).constData(), DCF_Filetype_PEM),
+              QStringLiteral("cannot read the CA file ") + _tls.caFile);
     } else if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
         throw PluginError(QStringLiteral("tls-error"), QStringLiteral("TLS: the system's trust store cannot be read"));
     }
-    OFCondition cond = layer.setTLSProfile(TSP_Profile_BCP195);
     // Cipher suites are activated only when the profile was set; either failure is reported as
     // "cipher suites".
-    if (cond.good()) cond = layer.activateCipherSuites();
-    if (cond.bad()) fail(QStringLiteral("cipher suites"), cond);
+    check(layer.setTLSProfile(TSP_Profile_BCP195), QStringLiteral("cipher suites"));
+    check(layer.activateCipherSuites(), QStringLiteral("cipher suites"));
     // The handshake fails when the peer shows no certificate.
     layer.setCertificateVerification(DCV_requireCertificate);
 
@@ -376,8 +386,8 @@
     if (ok != 1)
         throw PluginError(QStringLiteral("tls-error"), QStringLiteral("TLS: cannot check the host name ") + _peer.host);
     // The layer goes to the SCU only once fully configured; _tlsLayer keeps ownership.
-    cond = _scu->useSecureConnection(_tlsLayer.get());
-    checkCondition(cond, step, _peer, QStringLiteral("tls-error"));
+    checkCondition(_scu->useSecureConnection(_tlsLayer.get()), QStringLiteral("TLS set-up"), _peer,
+                   QStringLiteral("tls-error"));
 #else
     // Asking for TLS in a build without OpenSSL always fails here.
     throw PluginError(QStringLiteral("tls-error"), QStringLiteral("This build has no TLS support"));
@@ -387,16 +397,14 @@
 void Association::open()
 {
     // The network is set up before a transport layer is chosen.
-    OFCondition cond = _scu->initNetwork();
-    checkCondition(cond, QStringLiteral("Network set-up"), _peer);
+    checkCondition(_scu->initNetwork(), QStringLiteral("Network set-up"), _peer);
     if (_tls.enabled) {
         configureTls();
     } else {
         // Connections without TLS use the transport layer from plainTransportLayer().
-        cond = _scu->useSecureConnection(&plainTransportLayer());
-        checkCondition(cond, QStringLiteral("Network set-up"), _peer);
+        checkCondition(_scu->useSecureConnection(&plainTransportLayer()), QStringLiteral("Network set-up"), _peer);
     }
-    cond = _scu->negotiateAssociation();
+    const OFCondition cond = _scu->negotiateAssociation();
     // _refused is set before checkCondition can throw, so refusedByPeer() holds after a failed
     // open(). Rejection, no acceptable context or a peer abort count as refused; an unreachable or
     // silent peer does not.
